The student list benchmark can finish with figures that mean nothing. Counts given largest first turn the open ratio upside down, although it is meant to say how much slower the largest register opens than the smallest. A mistyped argument is taken as a register of 0 students, and a failed run still gets a summary line and a share in the ratio. Time the registers from smallest to largest, refuse an argument that is neither `--a11y` nor a count of at least 1 before timing anything, and keep failed runs out of the closing figures, saying on stderr which ones failed.

The closing output of this benchmark is what someone compares between two builds, so a wrong number there is worse than none. I see three ways in which `main` produces one, and they meet in the same few lines: how `counts` is filled, and how `all` is printed. I treat them as one problem, namely that the summary trusts its input and its runs without checking either.

The first is the order of the counts. The comment at the top promises how much slower the largest register opens than the smallest, but `bench::printOpenRatio` divides the last entry's times by the first entry's. That agrees with the comment only when the smallest count comes first and the largest last, as in the default `{1000, 50000}`. `main` appends the arguments in the order typed and never sorts them.

Take `bench_student_list 50000 1000` and suppose, purely for the arithmetic, that the large register opens in 200 ms and the small one in 50 ms. Today the ratio line is labelled 1000/50000 and gives 0.25 for the first open, which reads as if the large register were faster. With the counts sorted, the line is labelled 50000/1000 and gives 4.00, as it would if the counts had been typed the other way round.

The second is `arg.toInt()`, called without asking whether the conversion worked. `--ally` or `50k` becomes 0 and is appended as a register size. The SQL in `studentsSql` starts its counter at 1 whatever the count is, so a size of 0 still inserts one student, and the program then goes on to time a register that nobody asked for. In the case of `--ally` it also times it without waiting for the accessibility bridge, and the default sizes are skipped because `counts` is no longer empty.

I pass a flag to `toInt` and refuse anything that is not a number or is below 1. The message quotes the argument and repeats the usage, and the program returns 1, the same code as when the bridge does not come on. The check sits in the argument loop, so it comes before the wait for the bridge and before any register is made. `QApplication` has taken its own options out of `argv` by then, so something like `-platform offscreen` should still get through. Refusing 0 and negative numbers takes away no useful run, since the register made for them never has the size requested.

The third is a failed run. `bench::runAll` appends a `Figures` for each count whether `runOne` succeeds or not, and the members of `Figures` start at 0. If the register for 50000 cannot be made, the summary today prints a `students=50000` line full of 0.0, and the ratio comes out as 0.00. If it is the 1000 register that fails, the ratio divides by zero and prints `inf`. The exit code is 1 in both cases, but the lines themselves look like measurements.

To tell the runs apart, `main` has to know the outcome of each one, and `runAll` hands back just a single `bool` for all of them. That function is shared by the list benchmarks, so I leave it alone and let `Figures` carry the answer in a `complete` member that defaults to false. `runOne` sets it from its own `ok` just before returning, so a run that gives up earlier leaves it false without any extra code. I prefer this to testing `openWall` for 0, because a run can fail and still have times: `ok` probably also covers whether the list showed as many rows as the register holds, and times taken from a wrong list should not be compared either.

In the summary loop an incomplete run gets a line on stderr naming its size, and no `students=` line on stdout. The ratio is printed when the first and the last run are both complete. I do not use the overall `ok` for that, because with three sizes a failure of the middle one leaves the two ends perfectly comparable. `all.first()` and `all.last()` are safe to call, since `counts` always holds at least one size. With a single count `printOpenRatio` already returns without printing.

I considered leaving the run order as typed and picking out the smallest and largest only for the ratio. That would need reordered copies of both lists, and it would leave the sizes running in a different order from the default run, which makes two outputs harder to compare. Sorting `counts` once, before anything runs, is simpler. Its visible effect is that the registers are timed and listed in ascending order, so the header comment says so. `std::sort` needs `<algorithm>`, which I include explicitly.

This is a program run by hand, so I add no automated test. What is worth trying is `50000 1000` against `1000 50000`, which should give the same ratio label, then `--ally`, `0` and `-5`, which should each stop at once with the usage text and exit code 1. A run with valid ascending counts and no failure should print the same kinds of lines as before, with the same exit code.

@@ -1,7 +1,11 @@
 // Time to open "Data Siswa" and to search as each key is typed, for registers
 // of several sizes in one run, and how much slower the largest opens than the
 // smallest. Not a test: run it by hand (bench_student_list [--a11y] [counts...],
-// default 1000 50000).
+// default 1000 50000). The registers are timed from the smallest to the largest,
+// in whatever order the counts are given; an argument that is neither --a11y nor
+// a count of at least 1 ends the program before anything is timed. A run that
+// failed is named on stderr and has no line in the closing figures; the ratio is
+// left out when the smallest or the largest register is the one that failed.
 // --a11y waits until the desktop's accessibility bridge is on and fails when it
 // does not come: run it under X with an AT-SPI bus and QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1,
 // e.g. dbus-run-session -- sh -c '/usr/libexec/at-spi-bus-launcher --launch-immediately &
@@ -20,6 +24,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -54,6 +59,9 @@
 struct Figures
 {
     double openWall = 0, openCpu = 0, steadyWall = 0, steadyCpu = 0, keyWall = 0, keyCpu = 0;
+    // Set at the end of a run that went well; the times of any other run are
+    // missing or not those of the register asked for.
+    bool complete = false;
 };
 
 bool runOne(int count, Figures *figures)
@@ -111,6 +119,7 @@
     }
     BukaData::closeDatabase();
     Dialogs::install(nullptr);
+    figures->complete = ok;
     return ok;
 }
 } // namespace
@@ -122,24 +131,43 @@
     QList<int> counts;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--a11y"))
+        if (arg == QLatin1String("--a11y")) {
             a11y = true;
-        else
-            counts.append(arg.toInt());
+            continue;
+        }
+        bool isNumber = false;
+        const int count = arg.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a count of at least 1 student\n"
+                         "usage: bench_student_list [--a11y] [counts...]\n",
+                         argv[i]);
+            return 1;
+        }
+        counts.append(count);
     }
     if (counts.isEmpty())
         counts = {1000, 50000};
+    // The open ratio compares the last register with the first: the largest with the smallest.
+    std::sort(counts.begin(), counts.end());
     if (a11y && !waitForAccessibility()) {
         std::fprintf(stderr, "the accessibility bridge did not come on\n");
         return 1;
     }
     QList<Figures> all;
     const bool ok = bench::runAll(counts, runOne, &all);
-    for (int i = 0; i < counts.size(); ++i)
+    for (int i = 0; i < counts.size(); ++i) {
+        if (!all[i].complete) {
+            std::fprintf(stderr, "no figures for %d students: the run failed\n", counts[i]);
+            continue;
+        }
         std::printf("students=%d open_ms=%.1f open_cpu_ms=%.1f steady_open_ms=%.1f steady_open_cpu_ms=%.1f "
                     "key_ms=%.1f key_cpu_ms=%.1f\n",
                     counts[i], all[i].openWall, all[i].openCpu, all[i].steadyWall, all[i].steadyCpu, all[i].keyWall,
                     all[i].keyCpu);
-    bench::printOpenRatio(counts, all);
+    }
+    // A failed run between the two ends does not touch the ratio.
+    if (all.first().complete && all.last().complete)
+        bench::printOpenRatio(counts, all);
     return ok ? 0 : 1;
 }
